The test for a sleep-now click that is refused while another sleep is under way meets an earlier menu click only before its first stage has run. It also stops once the refusal is logged. Cover a second click that arrives when the first one's send is already queued, and check that a refused click leaves the first click to finish with a single sleep request.

The table in sleepNowIsRefusedWhileAnotherSleepIsUnderWay has one row for an earlier menu click. That row calls sleepNow once and then immediately calls it again, so the second call always meets a first click whose held work has not been stepped. A click has a later stage as well, in which the work step has run and the send is waiting in rig.interactive. A user can click again at that point too, and no row there reaches it through a real click.

The second weakness is where the checks end. They count kAbortLine once and compare the size of disableSleepCalls, and then the test is over. A refusal that logged its line but also disturbed the pending click would still pass. This matters because a deferred EmergencyWorkRunner keeps only the last submitted pair, so stray work from the refused click would replace the work of the first one. I expect AppState already behaves correctly here, so this is about pinning the behaviour down, not repairing it.

I extend this test instead of writing a separate one, because the refusal and the flag-call count apply unchanged to the new row. The row carries the value "send" and takes the same sleepNow branch as "click", followed by one step of rig.work before flagCalls is recorded. The order is important: the count has to include whatever the first click did in that step, so that the comparison speaks for the refused click alone. Both click rows now also start an indefinite manual session first, which gives the first click something to tear down and shows how far it has come. The session-end row gets no such session, since a running session could well change what that attempt does.

With "click", the test today finishes after finding one abort line and no extra flag call. With the new checks it goes on to find sleepClickInFlight still raised and the session still present, steps rig.work and then rig.interactive, and expects requests to be exactly {{true, std::nullopt}}. With "send", which the table lacks today, sleepSendInFlight is raised and the session is already gone when the second click is refused. Only rig.interactive is left to step, and the same single request is expected.

The final checks run only for the two click rows. The consent and request rows merely set a flag, so they have no queued stages to finish, and the session-end attempt is not a user's click and would need expectations of its own. For the click rows I also check that the session is gone and that readiness returns to Readiness::ready, so a refused click cannot leave the menu blocked afterwards. The comment that counts the rows starting a real attempt has to say three instead of two.

@@ -231,6 +231,7 @@
         QTest::addColumn<QString>("underWay");
         QTest::newRow("session-end sleep") << "session-end";
         QTest::newRow("menu click") << "click";
+        QTest::newRow("menu click, send queued") << "send";
         QTest::newRow("consent question") << "consent";
         QTest::newRow("request out") << "request";
     }
@@ -239,16 +240,24 @@
         QFETCH(QString, underWay);
         SleepRig rig;
         rig.f.davivUzadadu->installed = true;
-        // The first two rows start a real attempt through AppState; the other two only raise the
+        const bool sendQueued = underWay == QLatin1String("send");
+        const bool clicked = sendQueued || underWay == QLatin1String("click");
+        // Gives the first click a session to tear down, which shows how far that click has come.
+        if (clicked)
+            rig.f.startManualSession(Duration::indefinite());
+        // The first three rows start a real attempt through AppState; the other two only raise the
         // state that such an attempt would leave.
         if (underWay == QLatin1String("session-end"))
             rig.f->sleepAfterSessionEndWithLidClosed(true, rig.now());
-        else if (underWay == QLatin1String("click"))
+        else if (clicked)
             rig.f->sleepNow(rig.now());
         else if (underWay == QLatin1String("consent"))
             rig.power().consentRequestInFlight = true;
         else
             rig.sleep.requestInFlight = true;
+        // Reading the flag back takes the first click on to its send.
+        if (sendQueued)
+            QVERIFY(rig.work->step());
         // Taken after the first attempt, which may have cleared the flag itself. The refused click
         // must add no call, or it would interfere with the attempt already running.
         const qsizetype flagCalls = rig.f.davivUzadadu->disableSleepCalls.size();
@@ -256,6 +265,18 @@
         rig.f->sleepNow(rig.now());
         QCOMPARE(log.count(kAbortLine), 1);
         QCOMPARE(rig.f.davivUzadadu->disableSleepCalls.size(), flagCalls);
+        // The first click is still at the stage it had reached, and goes on from there to send the
+        // only request.
+        if (clicked) {
+            QVERIFY(sendQueued ? rig.power().sleepSendInFlight : rig.power().sleepClickInFlight);
+            QCOMPARE(rig.f->hasUserControlledSession(), !sendQueued);
+            if (!sendQueued)
+                QVERIFY(rig.work->step());
+            QVERIFY(rig.interactive->step());
+            QCOMPARE(rig.sleep.requests, (QList<FakeEmergencySleepService::Request>{{true, std::nullopt}}));
+            QVERIFY(!rig.f->hasUserControlledSession());
+            QCOMPARE(rig.f->sleepNowReadiness(), Readiness::ready);
+        }
     }
 
     // With no service attached the click stops before its first stage: it raises no in-flight
